The table of plug-in feature names still compiles when a name is missing or entered twice. A host would then get a feature list that is cut short or carries a wrong name. Both mistakes should stop the build, with a message saying what is wrong.

`kFeatureTexts` is a `std::array` of `kPluginFeatureCount` C strings, indexed by the numeric value of `PluginFeature`. The array type rejects a surplus initializer, but it accepts a short list and fills the remaining slots with null pointers. The comment above the table admits this and leaves it to the reader to notice. Because a feature list ends at its first null pointer, such a slot acts as a terminator in the wrong place. A repeated name is just as quiet: the slot count is right, yet one feature is announced as another.

Both facts are known at compile time, since the table is `constexpr`, so I want `static_assert` rather than a runtime check. A runtime check in `feature_text` would surface only when the affected feature is used, and it would need an error path for a mistake that only an editor of the table or of `kPluginFeatureCount` can make. Aggregate initialization fills the array from the front, so testing `back()` is enough to detect any missing entry. For repeats I compare the contents through `std::string_view`, because comparing the `const char*` values would compare addresses. A nested loop is fine for 39 short names.

Take the `"tremolo"` line being deleted by accident. Today `"utility"` moves to index 37, index 38 becomes null, and the file compiles; with the check the build stops with "a PluginFeature has no text". If `"transient-shaper"` is overwritten with a second `"tremolo"`, all 39 slots are filled and the file compiles today; the uniqueness check then returns false and the build stops with "two PluginFeature values share a text".

Two swapped names pass both checks, so the comment must keep its warning about the order, while its sentence about a short table has to change. When an entry is missing, the uniqueness check may add a second compiler error, because it would build a `std::string_view` from null; the build has failed by then anyway. The present names are complete and distinct, so nothing changes at run time. The assertions run on every build and need no separate unit test.

@@ -14,8 +14,8 @@
 namespace {
 
 // Indexed by the numeric value of PluginFeature, so the order must match the enum. An entry too
-// many fails to compile, but one too few leaves a null at the end, which would cut a feature list
-// short.
+// many fails to compile, and the checks below the table reject a missing or a repeated one. Two
+// swapped entries go unnoticed.
 constexpr std::array<const char*, kPluginFeatureCount> kFeatureTexts = {
     "audio-effect",
     "analyzer",
@@ -57,6 +57,22 @@
     "tremolo",
     "utility",
 };
+
+// The initializers fill the array from the front, so a missing entry always leaves the last slot
+// null. A feature list would end early at that null.
+static_assert(kFeatureTexts.back() != nullptr, "a PluginFeature has no text");
+
+// Compares the characters, not the addresses.
+constexpr bool feature_texts_are_unique() {
+  for (std::size_t i = 1; i < kFeatureTexts.size(); ++i) {
+    const std::string_view text = kFeatureTexts[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == kFeatureTexts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(feature_texts_are_unique(), "two PluginFeature values share a text");
 
 // A C reader stops at the first NUL, so "ab\0cd" would silently become "ab"; throwing keeps the
 // record equal to its source.
